When someone chooses the tray's update check while another update operation is running, the dialog only says that an operation is already running. It does not say whether a download has barely started or an installation is under way, so the user cannot tell whether to wait. During a download, the dialog should also name the version and the percentage finished, as far as these are known. During verification, preparation, waiting for idle and installing, it should also name that step. In other situations, and when the update state cannot be read, the present text should stay as it is.

check_from_menu tries the operation permit once. When the permit is taken, it shows a dialog with kBusyText and returns. That text is the fixed sentence "An update operation is already running.", so the dialog is the same one second into a download and in the middle of an installation. A user who opens the tray menu may have no page in view that shows the progress, and then this dialog is the only information they get.

The information already exists. UpdateState carries status, version, downloaded_bytes and an optional total_bytes, and state_snapshot gives a copy of that record. The busy branch has the Service at hand because it has just asked it for the operation lock. The cause is therefore only that the branch never looks at the state before it builds its text.

I keep kBusyText as the first sentence and put the step below it after a blank line. Replacing the sentence with a text per status would also work, but kBusyText is a public constant, and the dialog should keep saying why no new check has started. Appending also gives a natural fallback: when there is nothing useful to add, the result is exactly the present text.

The statuses that get a sentence are downloading, verifying, preparing, waiting_for_idle and installing. I leave checking out on purpose. The user has just asked for a check, so hearing that one is already running needs no further detail. The available and ready statuses also stay plain, because the holder of the permit may then be waiting for an answer to a question, and a sentence about progress would be wrong. A default case returning an empty string covers these and the final statuses.

For the download I want the version and a percentage, but either can be absent. Without a version the sentence starts with "A new version". Without a total, the percentage is left out instead of being guessed. A total of zero is treated the same way, which also avoids a division by zero. The percentage is rounded down, so 999 of 1000 bytes gives 99, and 100 appears only once the received count reaches the total. If more bytes have arrived than the total announces, the value stays at 100. The multiplication by 100 is applied to bytes that have really arrived, so overflow of a 64-bit count is not a practical concern.

Take a download of version 1.4.0 with 42000000 of 100000000 bytes received, and a second choice of the menu item. At present the dialog contains only "An update operation is already running.". Afterwards the same sentence is followed by a blank line and "Version 1.4.0 is being downloaded (42%).". If total_bytes is empty in that same state, the second sentence becomes "Version 1.4.0 is being downloaded.". With the status checking, the text is the single busy sentence both before and after.

The one new risk is the state lock. The busy branch does not touch the state today, so it shows its dialog even when that lock is broken. state_snapshot throws UpdateStateFault in that case, and the branch sits before the try block in check_from_menu, so the exception would leave the function and the user would see nothing. I therefore catch the fault where the busy text is built and keep the plain sentence. Moving the whole branch into the existing try block would be shorter, but its handler ends the check without a dialog, and that would take away a dialog the user gets now.

Reading the state also means taking the state lock for a moment. By the rules of the service this lock is not held across a wait or a network request, so the dialog still appears promptly while a long download runs. The comment above try_acquire says that the function does not wait, which is now too broad. It should say that the function does not wait for the permit, and it should mention the added step.

There is a small race between the failed attempt and the snapshot, because the other operation may move on or finish in between. I accept this. If the record has already reached a status without a sentence, the dialog falls back to the plain text. If it has moved from downloading to verifying, the dialog names the newer step. Closing the gap would require holding a lock across both steps, and a text that describes a passing moment does not justify that.

The helpers belong in the unnamed namespace, since only this dialog needs them and the header can stay as it is. The percentage gets a function of its own, because its rounding and its missing-total rule are easier to read apart from the sentence. The fixed sentences are constants, in keeping with how the header holds its dialog texts. The code now uses std::optional, std::string_view and std::uint64_t directly, so the matching standard headers should be included too.

A test should hold the permit, set the status to downloading with a candidate and some progress, call check_from_menu and compare the whole dialog text. Further cases should cover an absent total, an absent version, a received count one byte short of the total, and each of the four later steps. Two cases should pin the unchanged behaviour: the status checking, and a state lock marked broken through mark_state_broken. Both must still give exactly kBusyText.

@@ -1,7 +1,10 @@
 // The tray menu's update check and its dialogs.
 #include "updater/menu_check.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "updater/flows.hpp"
 #include "updater/policy.hpp"
@@ -10,6 +13,12 @@
 namespace updater {
 namespace {
 
+// What the busy dialog adds to kBusyText for the steps that follow a download.
+constexpr std::string_view kVerifyingStep = "The downloaded package is being verified.";
+constexpr std::string_view kPreparingStep = "The installation is being prepared.";
+constexpr std::string_view kWaitingForIdleStep = "The installation is waiting for an idle moment.";
+constexpr std::string_view kInstallingStep = "The update is being installed.";
+
 // Shows an information dialog without a parent and does not wait for it.
 void show(const framework::App& app, std::string title, std::string text) {
   (void)app.dialogs().message(framework::MessageDialog{.title = std::move(title),
@@ -17,6 +26,15 @@
                                                        .buttons = framework::MessageButtons::ok,
                                                        .kind = framework::MessageKind::info},
                               [](bool) {});
+}
+
+// The finished share of a download in whole percent, or none while its total is not known. Rounded
+// down, so that 100 means that the whole announced length has arrived.
+std::optional<std::uint64_t> finished_percent(std::uint64_t received,
+                                              std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  if (received >= *total) return 100;
+  return received * 100 / *total;
 }
 
 FlowResult expired() {
@@ -64,6 +82,46 @@
   return {};
 }
 
+// "Version 1.4.0 is being downloaded (42%)."; the percentage is left out while it is not known.
+std::string download_step(const UpdateState& state) {
+  std::string text = state.version ? "Version " + *state.version : "A new version";
+  text += " is being downloaded";
+  if (const auto percent = finished_percent(state.downloaded_bytes, state.total_bytes)) {
+    text += " (" + std::to_string(*percent) + "%)";
+  }
+  return text + ".";
+}
+
+// The step of a running download or installation as a sentence; empty for every other status.
+std::string running_step(const UpdateState& state) {
+  switch (state.status) {
+    case UpdateStatus::downloading:
+      return download_step(state);
+    case UpdateStatus::verifying:
+      return std::string(kVerifyingStep);
+    case UpdateStatus::preparing:
+      return std::string(kPreparingStep);
+    case UpdateStatus::waiting_for_idle:
+      return std::string(kWaitingForIdleStep);
+    case UpdateStatus::installing:
+      return std::string(kInstallingStep);
+    default:
+      return {};
+  }
+}
+
+// kBusyText, followed by the running step when there is one to name.
+std::string busy_text(Service& service) {
+  std::string text(kBusyText);
+  try {
+    const std::string step = running_step(state_snapshot(service));
+    if (!step.empty()) text += "\n\n" + step;
+  } catch (const UpdateStateFault&) {
+    // The step is only an addition: with a broken state lock the user still gets the busy text.
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string download_question(std::string_view version) {
@@ -78,10 +136,11 @@
 }
 
 void check_from_menu(Service& service, const framework::App& app) {
-  // Does not wait: while another operation holds the permit, the user gets the busy text at once.
+  // Does not wait for the permit: while another operation holds it, the user gets the busy text,
+  // with the step of a running download or installation, at once.
   auto permit = service.operation_lock().try_acquire();
   if (!permit) {
-    show(app, app.package_info().name, std::string(kBusyText));
+    show(app, app.package_info().name, busy_text(service));
     return;
   }
   try {
